In the diagnostic dispatch test, the four pairing cases each spell out an empty standard error, and the three checks after each run each repeat the case's label. State each of these once, so the table is easier to read, with every check kept as strict.

Each `Case` lists a label, the switches, the expected standard output and the expected standard error. The pairing refusal is expected on standard output, so all four pairing cases end with `pairing` followed by an empty string for `errors`. That last value says nothing about the individual case. It does not have to be written even now, because `errors` comes last in the struct and, though it has no stated default, is an empty string when left out. The loop repeats itself in a similar way: `exitStatus`, `output` and `errors` are each compared with `<< c.what` appended, and any further check would have to remember to do the same.

I give `errors` an empty default member initializer with a short comment, and let the pairing cases stop at `pairing`. `Case` remains an aggregate, so the brace initialization still works, and an explicit initializer also avoids a possible warning about a missing field. The cases that expect text on standard error still need their empty `output`, because it comes before `errors`. Bundling both streams into one value per mode would remove that as well, but it would mean rewriting those cases too, which is more churn than this small repetition deserves. For the label, a single `SCOPED_TRACE(c.what)` ahead of the three comparisons is the usual GoogleTest tool.

Take the case with `--create-probe-queue-only` and `--pairing-host-test`. At present it expects exit status 1, the `pairing` text on standard output and `""` on standard error. With the default it expects the same three values, because the omitted `errors` is an empty string. If the program wrote a stray line to standard error there, `EXPECT_EQ(result.errors, c.errors)` would still fail, so leaving the value out does not mean leaving it unchecked.

The visible difference is in a failing run: the label appears in the trace attached to the failure instead of in the streamed message. The trace is scoped to one loop iteration, so a label cannot carry over to the next case. The arguments, their order and the 30-second limit stay as they are, and the existing cases already pin down the behaviour, so no new test is needed.

@@ -21,21 +21,19 @@
     const char* what;
     std::vector<std::string> arguments;
     std::string output;
-    std::string errors;
+    // Left out where the mode refuses on standard output: then it is empty.
+    std::string errors = {};
   };
   std::vector<Case> cases = {
       {"pairing before the single test page",
        {"--queue-test-page", "x", "--room", "y", "--pairing-host-test"},
-       pairing,
-       ""},
+       pairing},
       {"pairing before the IPP probe",
        {"--create-probe-queue-only", "--pairing-host-test"},
-       pairing,
-       ""},
+       pairing},
       {"pairing before the IPP probe's serve form",
        {"--serve-ipp-probe", "--pairing-peer-test", "--pairing-host-test"},
-       pairing,
-       ""},
+       pairing},
       {"the single test page before the IPP probe",
        {"--serve-ipp-probe", "--authorize-test-job", "x", "--room", "y"},
        "",
@@ -46,8 +44,7 @@
        testPage},
       {"pairing before the transport probe",
        {"--stream-probe-host", "--pairing-host-test"},
-       pairing,
-       ""},
+       pairing},
       {"the single test page before the transport probe",
        {"--stream-probe-peer", "--queue-test-page", "x"},
        "",
@@ -65,9 +62,10 @@
     std::vector<std::string> argv{kestrovanePath()};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     auto result = runProgram(argv, environment, "", std::chrono::seconds(30));
-    EXPECT_EQ(result.exitStatus, 1) << c.what;
-    EXPECT_EQ(result.output, c.output) << c.what;
-    EXPECT_EQ(result.errors, c.errors) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.errors, c.errors);
   }
 }
 
